The launcher tests check that the help text names `--frames`, `--input` and `--dump-vars`, but no test passes these options to the parser, and `--screenshot` is not mentioned at all. A mistake in how a headless run gets its length, files or pictures would go unnoticed.

Please cover these four options: accepted values, what holds when they are absent, a fresh start on the next parse, and errors for missing values and for bad frame counts. The default start time should also be pinned down to midnight, and must return after a run that set its own.

The launcher's parser has a group of options that exist for headless runs: the number of frames, an input file, a file for dumped variables, screenshots and the start time. The comment at the top of the tests promises coverage for the start time of headless runs, for errors and for the help text. Of that group, the start time is the one option it mentions. The help test looks for the words `--frames`, `--input` and `--dump-vars` in a string, which says nothing about whether `Parse` stores their values.

This matters because a headless run has no user watching it. Suppose `Parse` accepted `--frames 120` but dropped the number. `GetFrames` returns `m_frames.value_or(kDefaultFrames)`, so the run would silently last 36000 frames instead of 120. The help check would still pass, because the option's name would still be in the text. With the new expectation that `GetFrames()` equals 120 after that parse, the same mistake fails at once and shows both numbers.

I add one test for the frame count and the two files, and a second one for screenshots. Putting everything into `AcceptedForms` is the other obvious choice, but that test is about the general grammar, and a failure there would not tell the reader that the headless group is broken. The two new tests stand directly before `StartTimeOfHeadlessRuns`, so the tests for headless runs stay together. I keep the existing style of one `CLauncherOptions` object that is reused for several `Parse` calls.

The first parse passes `--headless` alone and fixes the defaults: 36000 frames, no input file, no dump file and no screenshots. I write 36000 as a literal instead of comparing with `kDefaultFrames`. A comparison with the constant would agree with any value somebody puts there, while the literal makes a changed default a deliberate decision. The start-time test already treats 2024-01-01 in the same way.

The next two parses use both spellings of a value, the separate word and the form joined with `=`, and they swap the spelling for each of the three options between the calls. The second of them also uses paths with spaces, `my keys.txt` and `/x y/vars.txt`, since a joined value that is cut at a space would be an easy mistake. Because the object is reused, the frame count has to go from 120 to 7 and the game from `games/demo` to absent, so the same calls also show that nothing is carried over.

The last parse of that test places `--frames 5` and `--input=other.txt` after `--`. Words after the separator belong to the game, so the launcher must report 36000 frames and no input file, while `GetGameArguments` holds the three words unchanged. If the parser wrongly kept reading its own options there, `GetFrames` would give 5. This combination is worth a check because a game may well have options with the same names.

Screenshots differ from the other options because they can be given more than once, and the class promises to keep them in the order given. I therefore pass frame 90 before frame 30. A list sorted by frame would put `early.png` first and fail, whereas two frames in ascending order would hide the sorting. Both frames lie below the 120 frames that the same call asks for, so the test takes no position on a picture beyond the end of the run.

A list also has its own way of going wrong between parses: new entries can be appended to old ones. After the two pictures, the test parses a single `--screenshot=1:one.png` and expects a size of 1. An accumulating list would hold three entries. A final parse without the option expects the list to be empty. The size checks use `ASSERT_EQ` because the following lines index into the vector, and reading past its end would be worse than a failed test.

The start-time test has two smaller weaknesses. Its default checks stop at year, month and day, although the documented default is 2024-01-01T00:00:00, so a default of noon would pass today. I add the hour, minute and second, all expected to be 0. The test also ends after the leap day has been read, so a start time that survives into the next parse is not noticed. Another parse with `--headless` alone must bring the month from 1 back to 0, the day from 29 to 1 and the hour from 23 to 0.

For the errors I extend the existing table, because its loop already checks the return value, the quoted text and the pointer to `--help`, with a new object for each case. Each of the four options without a value must fail and quote its own name. I expect only the quoted name for them, since the rest of the sentence is probably the same as for `--save-dir` but does not need to be fixed here. Bad frame counts are `many`, `12x` and a number of twenty nines, which exceeds the 64-bit integer that holds the count. The existing log-level value of eleven nines would fit into 64 bits, so it would not serve for this option.

All of these error cases include `--headless`. The start time is refused without it, and the other options of the group may follow the same rule. With the flag present, the quoted word must come from the missing or malformed value and not from a complaint about a missing `--headless`. I do not set an expectation about using these options in a normal run, because nothing I know of the parser settles that.

Finally, the help test is meant to name every option, so `--screenshot` joins its list now that the parser tests rely on it. The help text probably names it already, and that is the one expectation I would check first against `GetHelpText`. The comment at the top also has to change, because its summary would otherwise omit the frame count, files and screenshots. The parser itself stays as it is, and no existing expectation is weakened or removed.

@@ -2,8 +2,8 @@
  * Tests the launcher's command-line parsing, where Parse returns false on success and true on
  * failure, leaving the message in GetError. AcceptedForms reuses one object across several Parse
  * calls, and each call starts again from the defaults. The other tests cover the start time of
- * headless runs, errors that quote the bad word and point to --help, and a help text that names
- * each option.
+ * headless runs, the frame count, files and screenshots of such runs, errors that quote the bad
+ * word and point to --help, and a help text that names each option.
  */
 #include "app/launcher_options.h"
 
@@ -49,6 +49,62 @@
   EXPECT_EQ(options.GetGame(), "-");
 }
 
+TEST(LauncherOptions, FramesAndFilesOfHeadlessRuns) {
+  CLauncherOptions options;
+  // Without further options a headless run has the default length and names no files.
+  ASSERT_FALSE(options.Parse({"--headless"})) << options.GetError();
+  EXPECT_EQ(options.GetFrames(), 36000);
+  EXPECT_FALSE(options.GetInputFile());
+  EXPECT_FALSE(options.GetDumpFile());
+  EXPECT_TRUE(options.GetScreenshots().empty());
+
+  // The two parses below swap the separate and the joined form of each value.
+  ASSERT_FALSE(options.Parse({"--headless", "--frames", "120", "--input=keys.txt", "games/demo",
+                              "--dump-vars", "vars.txt"}))
+      << options.GetError();
+  EXPECT_EQ(options.GetFrames(), 120);
+  EXPECT_EQ(options.GetInputFile(), "keys.txt");
+  EXPECT_EQ(options.GetDumpFile(), "vars.txt");
+  EXPECT_EQ(options.GetGame(), "games/demo");
+  ASSERT_FALSE(options.Parse({"--headless", "--frames=7", "--input", "my keys.txt",
+                              "--dump-vars=/x y/vars.txt"}))
+      << options.GetError();
+  EXPECT_EQ(options.GetFrames(), 7);
+  EXPECT_EQ(options.GetInputFile(), "my keys.txt");
+  EXPECT_EQ(options.GetDumpFile(), "/x y/vars.txt");
+  EXPECT_FALSE(options.GetGame());
+
+  // After "--" the same words belong to the game, so the launcher is back at its defaults.
+  ASSERT_FALSE(options.Parse({"--headless", "games/demo", "--", "--frames", "5",
+                              "--input=other.txt"}))
+      << options.GetError();
+  EXPECT_EQ(options.GetFrames(), 36000);
+  EXPECT_FALSE(options.GetInputFile());
+  EXPECT_FALSE(options.GetDumpFile());
+  EXPECT_EQ(options.GetGameArguments(),
+            (std::vector<std::string>{"--frames", "5", "--input=other.txt"}));
+}
+
+TEST(LauncherOptions, ScreenshotsOfHeadlessRuns) {
+  CLauncherOptions options;
+  // The later frame comes first here, because the order given counts and not the frame order.
+  ASSERT_FALSE(options.Parse({"--headless", "--frames=120", "--screenshot", "90:late.png",
+                              "--screenshot=30:early.png"}))
+      << options.GetError();
+  ASSERT_EQ(options.GetScreenshots().size(), 2u);
+  EXPECT_EQ(options.GetScreenshots()[0].frame, 90);
+  EXPECT_EQ(options.GetScreenshots()[0].file, "late.png");
+  EXPECT_EQ(options.GetScreenshots()[1].frame, 30);
+  EXPECT_EQ(options.GetScreenshots()[1].file, "early.png");
+  // The next parse must replace the list, not append to it.
+  ASSERT_FALSE(options.Parse({"--headless", "--screenshot=1:one.png"})) << options.GetError();
+  ASSERT_EQ(options.GetScreenshots().size(), 1u);
+  EXPECT_EQ(options.GetScreenshots()[0].frame, 1);
+  EXPECT_EQ(options.GetScreenshots()[0].file, "one.png");
+  ASSERT_FALSE(options.Parse({"--headless"})) << options.GetError();
+  EXPECT_TRUE(options.GetScreenshots().empty());
+}
+
 TEST(LauncherOptions, StartTimeOfHeadlessRuns) {
   CLauncherOptions options;
   ASSERT_FALSE(options.Parse({"--headless"}));
@@ -57,6 +113,9 @@
   EXPECT_EQ(options.GetStartTime().tm_year, 2024 - 1900);
   EXPECT_EQ(options.GetStartTime().tm_mon, 0);
   EXPECT_EQ(options.GetStartTime().tm_mday, 1);
+  EXPECT_EQ(options.GetStartTime().tm_hour, 0);
+  EXPECT_EQ(options.GetStartTime().tm_min, 0);
+  EXPECT_EQ(options.GetStartTime().tm_sec, 0);
   // A leap day is accepted here, while the error cases refuse the same day in a non-leap year.
   ASSERT_FALSE(options.Parse({"--headless", "--start-time", "2024-02-29T23:59:58"}))
       << options.GetError();
@@ -67,6 +126,12 @@
   EXPECT_EQ(start.tm_hour, 23);
   EXPECT_EQ(start.tm_min, 59);
   EXPECT_EQ(start.tm_sec, 58);
+  // A later parse without --start-time must return to the fixed start.
+  ASSERT_FALSE(options.Parse({"--headless"})) << options.GetError();
+  const std::tm again = options.GetStartTime();
+  EXPECT_EQ(again.tm_mon, 0);
+  EXPECT_EQ(again.tm_mday, 1);
+  EXPECT_EQ(again.tm_hour, 0);
 }
 
 // Both a missing value ("--save-dir") and an empty joined one ("--save-dir=") must fail, with
@@ -81,10 +146,17 @@
       {{"-x"}, "unknown option '-x'"},
       {{"--save-dir"}, "'--save-dir' needs a value"},
       {{"--save-dir="}, "'--save-dir' needs a folder"},
+      {{"--headless", "--frames"}, "'--frames'"},
+      {{"--headless", "--input"}, "'--input'"},
+      {{"--headless", "--dump-vars"}, "'--dump-vars'"},
+      {{"--headless", "--screenshot"}, "'--screenshot'"},
       {{"--log-level", "two"}, "'two'"},
       {{"--log-level=-1"}, "'-1'"},
       {{"--log-level=3x"}, "'3x'"},
       {{"--log-level=99999999999"}, "'99999999999'"},
+      {{"--headless", "--frames", "many"}, "'many'"},
+      {{"--headless", "--frames=12x"}, "'12x'"},
+      {{"--headless", "--frames=99999999999999999999"}, "'99999999999999999999'"},
       {{"--headless=1"}, "takes no value"},
       {{"--headless", "--start-time", "2024-04-01 12:00:00"}, "'2024-04-01 12:00:00'"},
       {{"--headless", "--start-time=2023-02-29T12:00:00"}, "YYYY-MM-DDTHH:MM:SS"},
@@ -104,7 +176,8 @@
 TEST(LauncherOptions, HelpNamesEveryOption) {
   const std::string help = CLauncherOptions::GetHelpText("velmora");
   for (const char* option : {"--help", "--version", "--headless", "--save-dir", "--log-level",
-                             "--frames", "--input", "--dump-vars", "--start-time"}) {
+                             "--frames", "--input", "--dump-vars", "--start-time",
+                             "--screenshot"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   // rfind with position 0 only matches at the start, so the help must begin with the usage line
